File names containing certain characters beyond U+FFFF, such as the disc emoji U+1F4BF, are mistaken for names with raw non-UTF-8 bytes. They encode to the wrong bytes, so such files cannot be opened, and may be displayed garbled. Support these characters in encoding, raw-byte detection and display.

isCarried looks at a single QChar and says yes for anything from U+DC80 to U+DCFF. That is right for a lone surrogate holding a raw byte, but QString is UTF-16, and a character beyond U+FFFF is stored as a high surrogate followed by a low one. The low one can fall in the same range. U+1F4BF is the pair D83D DCBF, so its second half passes for the carried byte 0xBF.

For a name consisting of U+1F4BF and ".mid", encodeFileName should give F0 9F 92 BF and then ".mid". Today the run stops before DCBF, so toUtf8 gets D83D alone, which has no valid UTF-8 form and is replaced. The byte BF then follows by itself. carriesRawBytes returns true for that name, and readableFileName goes on to reinterpret a name that is already proper text. With the pair recognised, the whole name is one run and encodes to the right bytes, carriesRawBytes returns false, and readableFileName returns the name unchanged. The encoded name is also what gets passed to open for a folder, so the damage is not limited to display.

The character before the suspect one settles the question: a low surrogate after a high surrogate belongs to a pair, while any other one in the range is a carried byte. This is safe for decoded names, because decoding refuses UTF-8-encoded surrogates, so a high surrogate appears there only as the first half of a pair. Moving the carried range would also avoid the clash, but it would change what decoded names contain, and other code may rely on that. So isCarried needs the name and a position, and its three callers have to pass an index. In readableFileName I test against the untouched name while writing into the copy.

Tests should pin down the round trip of U+1F4BF, at the start of a name and after other text, with carriesRawBytes false. A mixed name matters too: D83D DCBF DCE9 must encode to F0 9F 92 BF E9, since DCE9 follows a low surrogate and is still carried. "caf\xe9.mid" must behave as before, because U+DCE9 there follows an "f". A carried byte at position 0 has no predecessor and needs its own case.

@@ -16,9 +16,14 @@
 constexpr char16_t kFirstCarried = 0xDC80;
 constexpr char16_t kLastCarried = 0xDCFF;
 
-bool isCarried(QChar c)
+// Whether the character at `at` carries a raw byte. The second half of a surrogate pair can lie in
+// the same range (U+1F4BF is D83D DCBF), but only there does a high surrogate come before it.
+bool isCarried(QStringView name, qsizetype at)
 {
-    return c.unicode() >= kFirstCarried && c.unicode() <= kLastCarried;
+    const char16_t unit = name.at(at).unicode();
+    if (unit < kFirstCarried || unit > kLastCarried)
+        return false;
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
@@ -91,7 +96,7 @@
     qsizetype runStart = 0;
     // Goes one step past the last character so that the final run is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isCarried(name.at(i)))
+        if (i < name.size() && !isCarried(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         if (i < name.size())
@@ -103,8 +108,8 @@
 
 bool carriesRawBytes(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isCarried(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isCarried(name, i))
             return true;
     }
     return false;
@@ -123,9 +128,9 @@
             return decoded;
     }
     QString readable = name;
-    for (QChar &c : readable) {
-        if (isCarried(c))
-            c = QChar(char16_t(c.unicode() - 0xDC00)); // the byte as Latin-1
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isCarried(name, i))
+            readable[i] = QChar(char16_t(name.at(i).unicode() - 0xDC00)); // the byte as Latin-1
     }
     return readable;
 }
